When several ports are named with `--port` and an earlier one has no usable device, `vemo` silently settles on a later one. The user may then read or write a different device than intended. When the device is found on a later named port, tell the user which port is in use and why each port tried before it was passed over. Scans of the machine's own ports stay quiet.

`Connect` calls `xmit_->FindDevice()`, stores whether the scan succeeded in `connected_`, and returns either `ExitCode::Success` or the result of `NoDeviceFound(scan)`. The reasons why individual ports failed therefore reach the user only when the whole scan fails. When a later port answers, `scan.tried` still holds the earlier probes with their `opening` results, but `Connect` drops them. With several named ports this matters, because commands that write parameters or firmware go through `Connect`, and they then act on whichever device answered.

Everything needed is already in the scan. A `PortScan` lists the ports in the order tried, and on success its last entry is the port with the device. `WhyNoDevice` already words each failure, so a small helper beside it can join those texts for every probe that is not `found`. I send the result through `console_.Note`, which is meant for things the user should know that are not results. `Fail` would be wrong here, since the command goes on and the exit code must remain `Success`. Refusing to use a later port would also be wrong, because naming several ports is a legitimate way to let `vemo` pick the one that answers.

Suppose the user names ports A and B, A ends as `PortOpenResult::Unreachable`, and the device is on B. Today `Connect` returns `Success` and says nothing about A. With the change it still returns `Success`, but first notes "using the device on B; A did not accept the connection: is the device server running?". If the device answers on A, the scan holds a single found probe, the helper returns an empty string, and no note appears.

The note has to be limited to scans of chosen ports. A machine-wide scan can pass over many lines with nothing attached, and listing them on each run would bury anything useful. `scansMachine_` makes exactly this distinction, so I test it instead of comparing names. One consequence is that a simulated device's port, which counts as chosen too, is also explained if it stays silent and a later port answers. That seems right, since the user asked for it. The failure path must still hand the scan to `NoDeviceFound`, so I return from there before any note is considered.

A test should name two ports, make the first unreachable, put a device on the second, and check for `Success` together with a note that contains both names and the reason. A second test should find the device on the first named port and expect no such note, and a third should do the same for a machine-wide scan that passes over a silent port. With `--json` the note becomes a JSON object on standard output like any other note, so any test that compares the complete output of a run with a skipped named port still has to be checked.

@@ -56,6 +56,18 @@
     return probe.name + " could not be opened";
 }
 
+// Why each port tried before the one with the device was passed over, every reason led by "; " so
+// the text can follow the name of the port in use. Empty when the first port tried had the device.
+std::string WhyPassedOver(const PortScan& scan) {
+    std::string text;
+    for (const PortProbe& probe : scan.tried) {
+        if (!probe.found) {
+            text += "; " + WhyNoDevice(probe);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(CliMachine& machine, const GlobalOptions& options,
@@ -125,7 +137,19 @@
     }
     const PortScan scan = xmit_->FindDevice();
     connected_ = static_cast<bool>(scan);
-    return connected_ ? ExitCode::Success : NoDeviceFound(scan);
+    if (!connected_) {
+        return NoDeviceFound(scan);
+    }
+    // Ports chosen by the user are tried in order, so a device found on a later one may not be the
+    // one that was meant. A scan of the whole machine passes over idle ports as a matter of course
+    // and says nothing about them.
+    if (!scansMachine_) {
+        const std::string passedOver = WhyPassedOver(scan);
+        if (!passedOver.empty()) {
+            console_.Note("using the device on " + scan.tried.back().name + passedOver);
+        }
+    }
+    return ExitCode::Success;
 }
 
 // The identity and port number are read before polling, because a later probe replaces what CXmit
